When a stored statistics event cannot be turned into a request, the refusal gives one fixed sentence that covers several causes at once, for example "its record lacks the time, session, user or payload". Refused events are dropped, so that sentence is all a maintainer has for finding the cause.

Make the reason say which fields failed the check that refused the record, and whether each is missing, of the wrong type or not encodable. For an invalid address, say which statistics host was in use. Keep the present sentences as the start of the reason, and put no field values in it.

makeRequest can refuse a stored record at three points, and each point returns a Refusal with one fixed text. The first text says that the record lacks the time, session, user or payload. The second combines an empty name, texts that are not UTF-8 and a payload that is not texts. The third says that the address is not a valid URL. The first two leave open which of several conditions was true.

This matters because of what happens to a refused record. A Refusal has a keep flag that is false by default, and none of these three sets it, so the queue drops the entry and logs the reason. Once the entry is gone, nobody can look at the record to see what was wrong with it. The reason is the only evidence, so it should carry what the check already knew.

The first text is also inaccurate for part of what it covers. The condition fails when a key is absent, but also when timestamp is not an integer or when session_id or user_id is not a string. A record whose user_id is null has the key, yet the text says that something is lacking. Someone reading it would look for a missing field and find none.

Take a record with timestamp 100.5, session_id "a1", user_id null and an empty payload object. Today the reason is "its record lacks the time, session, user or payload" and nothing more. With the new code the same sentence is followed by "(timestamp is of type float, not integer; user_id is of type null, not string)". Both faults appear, and the two good fields are not mentioned.

I want all the faults of a step rather than just the first. Returning at the first bad field would be shorter, but it would hide the second fault in the example above, and there is no later attempt at which it could show up. So a small RecordFaults class collects them as text, separated by semicolons because a single fault may contain a comma. The record is refused if the collection is not empty.

The lookup and the type check go together into one helper, recordField. It finds the key, notes a fault if the key is absent or the type is wrong, and otherwise returns a pointer to the value. The code further down uses the fields through -> and *, which work on a pointer just as they do on the iterators that find returns. That leaves the encoding and the building of the address alone.

For the type names I would like to use type_name() from the JSON library, but it says "number" for integers and fractions alike. A refused fractional time would then be reported as a number, which explains nothing. recordTypeName therefore separates float from integer and leaves the other types to the library. Signed and unsigned integers both count as integer, which matches is_number_integer in the present condition, so the same records pass.

The payload is a special case, because the present check asks only that the key exists. I keep that by giving recordField an empty expected type, which accepts any value. Whether the payload can be sent is decided by payloadQuery, and its failure is reported in the second step. Demanding an object in the first step would be a new rule and might refuse something that payloadQuery accepts.

In the second step the name has two distinct failures. If percentEncodedPathSegment gives no value, the fault says that event cannot be encoded as a path segment; if it gives an empty text, the fault says that event is empty. I avoid claiming bad UTF-8 for the name, since that helper may have other grounds for refusing. For the two ids the claim is safe, because addingPercentEncoding returns nullopt exactly when the text is not valid UTF-8. For the payload I say only that it cannot be encoded as a query.

As a second example, take an otherwise valid record whose event name is empty. Today it gives "its name is empty, or its texts are not UTF-8 or its payload not texts", which leaves the reader with several candidates. The new reason ends in "(event is empty)", assuming that the path helper turns an empty name into an empty text, as the present name->empty() test suggests. The faults object can be reused here, because the function has already returned if the first step put anything into it.

The address check needs a different detail. The name, the ids and the payload pairs have passed their encoding by then, so the host is the most likely cause, and a replacement host is likelier to be malformed than a fixed one. I keep the replacement in an optional copied under the lock and derive the host from it with value_or. The reason can then end in, for instance, "(replacement test host)". The choice of host is the same as today for every combination of environment and replacement.

No reason contains a value from the record. The session and user ids identify someone, and a fault is clear enough from the key and the type. The same goes for the host: the reason says whether it is the fixed or the replacement one, and test or production, but does not quote it. That is enough to point to the setting that has to be corrected.

The existing sentences stay as the start of each reason, so a search for one of them still finds the refusals of that step. A comparison with the whole text would no longer match, and it still has to be checked whether a test does that. Nothing else changes for a caller: the same records are refused, keep stays false, and an accepted record gives the same request.

Tests should pin down a missing key, a null id and a fractional time in the first step, including one record with two faults to show that both are reported in the order of the lookups. An empty name covers the second step. A replacement host with a space in it, once for a record made in the sandbox and once for another, covers the address. It is also worth asserting that a reason for a record with a readable session id does not contain that id.

@@ -1,13 +1,16 @@
 /*
  * Turns each stored event into a GET to the statistics host, with the record's own time, session
  * and user in the query ahead of the payload. A record is checked for its fields, then encoded,
- * then given a host, and a failure on the way yields a Refusal with its reason. Replacement hosts
- * are shared by the whole process under their own mutex. The URL session is kept between requests
- * and made anew when the CA bundle path changes.
+ * then given a host, and a failure on the way yields a Refusal. Its reason names the fields at
+ * fault in that step, or the host in use, but no value of the record. Replacement hosts are shared
+ * by the whole process under their own mutex. The URL session is kept between requests and made
+ * anew when the CA bundle path changes.
  */
 #include "KestrevaneSDK/statistics/StatisticManager.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "KestrevaneSDK/core/Kestrevane.h"
@@ -37,6 +40,50 @@
     return *hosts;
 }
 
+// The faults that one step of makeRequest finds in a record. All of them are gathered, because a
+// refused event is dropped and its reason is all that is left to go by. Keys and types are named,
+// never values, so that no session or user id gets into a reason.
+class RecordFaults {
+public:
+    void add(std::string_view key, std::string_view fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_.append(key).append(" ").append(fault);
+    }
+
+    bool empty() const { return text_.empty(); }
+
+    // The step's fixed text comes first, so that all refusals of one step can be searched for.
+    std::string reason(std::string_view summary) const { return std::string(summary) + " (" + text_ + ")"; }
+
+private:
+    std::string text_;
+};
+
+// The JSON library calls every number "number", which would not explain why a time stored as a
+// fraction is refused.
+const char* recordTypeName(const nlohmann::ordered_json& value) {
+    if (value.is_number_float()) return "float";
+    if (value.is_number()) return "integer";
+    return value.type_name();
+}
+
+// The record's value under `key`, or null with a fault noted when it is absent or its type is not
+// `expected`. An empty `expected` accepts any type.
+const nlohmann::ordered_json* recordField(const nlohmann::ordered_json& record, const std::string& key,
+                                          std::string_view expected, RecordFaults& faults) {
+    const auto field = record.find(key);
+    if (field == record.end()) {
+        faults.add(key, "is missing");
+        return nullptr;
+    }
+    const std::string type = recordTypeName(*field);
+    if (!expected.empty() && type != expected) {
+        faults.add(key, "is of type " + type + ", not " + std::string(expected));
+        return nullptr;
+    }
+    return &*field;
+}
+
 } // namespace
 
 // There is no id key, as these events belong to no single banner or message. The list of passing
@@ -80,16 +127,16 @@
 }
 
 StatisticQueue::Built StatisticManager::makeRequest(const nlohmann::ordered_json& record, const std::string& event) {
-    const auto timestamp = record.find("timestamp");
-    const auto sessionID = record.find("session_id");
-    const auto userID = record.find("user_id");
-    const auto payload = record.find("payload");
+    RecordFaults faults;
     // The types are checked here because the get calls below throw on a value of another type. A
     // time stored as a fraction is refused too.
-    if (timestamp == record.end() || !timestamp->is_number_integer() || sessionID == record.end() ||
-        !sessionID->is_string() || userID == record.end() || !userID->is_string() || payload == record.end()) {
-        return Refusal{"its record lacks the time, session, user or payload"};
-    }
+    const auto* timestamp = recordField(record, "timestamp", "integer", faults);
+    const auto* sessionID = recordField(record, "session_id", "string", faults);
+    const auto* userID = recordField(record, "user_id", "string", faults);
+    // The payload only has to be there; payloadQuery decides below whether it can be sent.
+    const auto* payload = recordField(record, "payload", {}, faults);
+    if (!faults.empty()) return Refusal{faults.reason("its record lacks the time, session, user or payload")};
+
     const auto name = percentEncodedPathSegment(event);
     const auto& allowed = statisticQueryAllowed();
     // The ids go into the query and the name into the path, so they are encoded by different
@@ -100,28 +147,41 @@
     // The time, session and user are the library's: a payload (a slide's script chooses its
     // keys) cannot stand in for them.
     const auto pairs = payloadQuery(*payload, {"ts", "s", "u"});
-    if (!name || name->empty() || !session || !user || !pairs) {
-        return Refusal{"its name is empty, or its texts are not UTF-8 or its payload not texts"};
+    if (!name) {
+        faults.add("event", "cannot be encoded as a path segment");
+    } else if (name->empty()) {
+        faults.add("event", "is empty");
+    }
+    if (!session) faults.add("session_id", "is not UTF-8");
+    if (!user) faults.add("user_id", "is not UTF-8");
+    if (!pairs) faults.add("payload", "cannot be encoded as a query");
+    if (!faults.empty()) {
+        return Refusal{faults.reason("its name is empty, or its texts are not UTF-8 or its payload not texts")};
     }
 
     const auto environment = record.find("environment");
     // Only the exact text "sandBox" selects the test host; a record with another environment, or
     // with none, goes to production.
     const bool sandBox = environment != record.end() && environment->is_string() && *environment == "sandBox";
-    std::string host = sandBox ? testHost : productionHost;
+    std::optional<std::string> replacement;
     {
         auto& hosts = eventStatisticHosts();
         std::lock_guard lock(hosts.mutex);
         // The host is copied while the lock is held, so the address can be built after its
         // release.
-        if (const auto& chosen = sandBox ? hosts.test : hosts.production) host = *chosen;
-    }
+        replacement = sandBox ? hosts.test : hosts.production;
+    }
+    const std::string host = replacement.value_or(sandBox ? testHost : productionHost);
     // Event "share" at time 100 with session "a1", user "7" and an empty payload gives
     // "/stat/share?ts=100&s=a1&u=7&".
     const auto url = platform::URL::make("https://" + host + "/stat/" + *name + "?ts=" +
                                          std::to_string(timestamp->get<std::int64_t>()) + "&s=" + *session +
                                          "&u=" + *user + "&" + *pairs);
-    if (!url) return Refusal{"its address is not a valid URL"};
+    if (!url) {
+        // The other parts are encoded by now, so the host is the likely cause.
+        return Refusal{std::string("its address is not a valid URL (") + (replacement ? "replacement" : "fixed") +
+                       (sandBox ? " test host)" : " production host)")};
+    }
 
     platform::URLRequest request(*url, platform::URLRequest::CachePolicy::useProtocolCachePolicy, requestTimeout);
     request.httpMethod = "GET";
